The gun report tests never save a gun with any of the five optional parameters filled in. A report that dropped those values, mixed them up or refused to load with them would pass unnoticed. Please cover the report's optional section. The five should come back with the sixteen beside a basic summary, an extended one and no summary. The section should appear only when a parameter differs from its neutral value, and empty texts should load as neutral. A malformed optional text should be refused without touching any file, and a damaged section should not load.

The round-trip test at the start saves the example gun with comma texts, loads it and compares the name and every entry of `gun.values`. It never looks at `gun.optional`. `GunParameters` carries the five extended-model parameters in that separate array, so a loader that filled it with rubbish for an ordinary report would still satisfy this test.

The data going in is one-sided as well. `ExampleGunTexts` fills the first sixteen entries of `GunParameterTexts` and leaves the last five as empty strings. By the contract of `SaveGunReport`, the five are converted only where they are not empty, and they get a section of their own only when one is not neutral. A gun built that way therefore never makes the writer produce the section or the reader parse it.

The bad-field test has the same limit. It spoils `texts[4]` and `texts[8]`, which both belong to the sixteen. The optional texts probably go through a branch of their own, because an empty text is accepted there and refused in the sixteen. That branch has to raise the same conversion error before any file is touched, and these lines do not check that it does.

This matters because the section is what preserves an extended gun between sessions. The command line sets the five and the window does not show them, so a user who lost a port diameter on saving would get a plausible basic gun back and no message. I want the tests to fail in that case.

I start with the inputs. `ExampleGunWith` already changes chosen texts by `GunParameter`, so an extended gun needs only five pairs: "3.5", "30", "0.25", "1.3" and "293". Each lies inside the accepted range of its parameter and differs from the neutral value. They are also all different from each other, so two swapped lines would show. None has more than two decimals, so the checks do not depend on how many digits the section prints.

For comparison I turn a loaded gun back into all twenty-one field texts with `NumberToField` and compare the whole array with the texts that were saved. The existing round trip judges its values through `NumberToField` too, so this keeps one notion of equality. The alternative is a second table of expected doubles, but it would repeat the inputs and could drift from them. Comparing the whole array also shows that the extra section leaves the sixteen intact.

Loading the right values does not prove that the section is absent when it should be. A writer that always printed five neutral lines would load correctly. So I also count the section's lines in the file, using `reportLabel` from `OptionalParameterTable`, the text that each line carries up to its number. A report has either five of them or none. Taking the labels from the table avoids a copy of the layout in the test.

A report may carry the five beside a basic summary, since the window always computes the basic model, while the command line can save an extended summary or none at all. I save the extended gun in all three forms. The basic form goes through the fixture's `Save`, which runs the command the window uses. The other two call `SaveGunReport` directly, because `SaveGunCommand` takes no missing summary and the fixture passes the basic `Summary`. Each file must hold five lines and load as the texts it came from.

The neutral case needs values that are typed out, not just left empty. With "0" for the port diameter, "22" for the port length and "0" for the other three, the writer has five texts to convert and still must write no section. I save this gun over a report that has the section, so the same check shows that nothing of the earlier section survives the replacement. The loaded gun then reads "0", "22", "0", "0", "0".

The mixed case is the one most easily got wrong: one parameter is given and four are empty. Take a gun with only the piston restitution at "0.25". The present tests never build that gun, so they say nothing about it. In the new test its report must hold all five lines, and loading must give "0", "22", "0.25", "0", "0". I run this for each of the five in turn, because a writer that tested only the port diameter for neutrality would pass with that one alone. The port length deserves its turn most, as its neutral value is 22 and not zero.

For a refused text I use "3,5" as the port diameter with '.' as the separator. `Save` must show "'3,5' is not a valid floating point value." as an error message. I put this into the bad-field test ahead of its closing checks, so the comparison with `OldReport` and the folder listing cover it too. If the converter skipped optional texts, the message list would be empty and the old report would be gone, and both would fail.

A damaged section is the remaining path. `LoadGunReport` promises to end the command with the reason when the section cannot be read, as a `CommandAbort`, which `RunCommand` shows as a plain message. I save a sound extended report and insert an 'x' between the label of the gas ram exponent and its number. Damaging the fourth line leaves the start of the section recognisable, so the loader should not take the file for a report without one.

I do not pin the wording of that reason. The contract states no exact text for it, and a guess would tie the test to something I have not confirmed. The test asks for exactly one message, not an error box, with some text in it. That is enough to rule out the dangerous outcome, which is a silent load with the bad value treated as neutral.

Otherwise little has to change. The ordinary round trip gains one comparison of `gun.optional` with `NeutralOptionalValues()`, which pins the plain report's side of the contract. I include `model/GunParameters.h` directly, since the tests now use its table and enumeration by name, and the opening comment mentions the optional section among its cases. The existing checks stay as they are, and the program's own code needs no change.

@@ -5,7 +5,8 @@
  * through RunCommand with a recording sink, so every test compares exactly the messages shown. The
  * fake dialogs answer with preset paths. Cases cover long names, owner and mode kept on
  * replacement, bad fields, places that cannot hold a file, FIFOs and devices, read-only files and
- * folders, the load size limit, names that are not UTF-8, and cancelled dialogs.
+ * folders, the load size limit, the report's section of optional parameters, names that are not
+ * UTF-8, and cancelled dialogs.
  */
 #include "datafile/GunReportFile.h"
 
@@ -24,6 +25,7 @@
 #include "common/FieldNumber.h"
 #include "common/FileDescriptor.h"
 #include "datafile/GunFileCommands.h"
+#include "model/GunParameters.h"
 #include "tests/common/RecordingMessageSink.h"
 #include "tests/datafile/FakeGunFileDialogs.h"
 #include "tests/support/ExampleGun.h"
@@ -34,6 +36,45 @@
 // Only the report's computation section uses these values; nothing reads them back.
 constexpr GunReportSummary Summary = {4.586, 9.764, 806.671, 205.313, 10.538};
 const QByteArray OldReport = "an earlier report\r\n";
+
+// The example gun with all five optional parameters away from their neutral values.
+GunParameterTexts ExtendedGunTexts() {
+    return ExampleGunWith({{GunParameter::PortDiameter, "3.5"},
+                           {GunParameter::PortLength, "30"},
+                           {GunParameter::PistonRestitution, "0.25"},
+                           {GunParameter::GasRamExponent, "1.3"},
+                           {GunParameter::AirTemperature, "293"}});
+}
+
+// The example gun with the neutral value of each optional parameter typed out.
+GunParameterTexts NeutralGunTexts() {
+    return ExampleGunWith({{GunParameter::PortDiameter, "0"},
+                           {GunParameter::PortLength, "22"},
+                           {GunParameter::PistonRestitution, "0"},
+                           {GunParameter::GasRamExponent, "0"},
+                           {GunParameter::AirTemperature, "0"}});
+}
+
+// All numbers of a loaded gun as field texts, to compare with the texts it was saved from.
+GunParameterTexts FieldTextsOf(const GunParameters& gun) {
+    GunParameterTexts texts;
+    for (size_t i = 0; i < gun.values.size(); ++i) {
+        texts[i] = NumberToField(gun.values[i], '.');
+    }
+    for (size_t i = 0; i < gun.optional.size(); ++i) {
+        texts[gun.values.size() + i] = NumberToField(gun.optional[i], '.');
+    }
+    return texts;
+}
+
+// How many lines of the optional section a report holds: five, or none without the section.
+int OptionalLinesIn(const QByteArray& report) {
+    int lines = 0;
+    for (const OptionalParameterInfo& info : OptionalParameterTable) {
+        lines += static_cast<int>(report.count(info.reportLabel));
+    }
+    return lines;
+}
 
 class GunReportFileTest : public testing::Test {
 protected:
@@ -93,6 +134,8 @@
     SaveGunReport(path, " Air Gun", ExampleGunTexts(','), ',', Summary);
     const GunParameters gun = LoadGunReport(path);
     EXPECT_EQ(gun.name, "  Air Gun ");
+    // The example gun leaves the optional texts empty, which loads as neutral.
+    EXPECT_EQ(gun.optional, NeutralOptionalValues());
     for (size_t i = 0; i < gun.values.size(); ++i) {
         EXPECT_EQ(NumberToField(gun.values[i], ','), ExampleGunTexts(',')[i]);
     }
@@ -130,6 +173,10 @@
         (std::vector<RecordedMessage>{{true, "'1.0.0' is not a valid floating point value."}}));
     // A save to a new path with bad fields also fails, and creates nothing.
     EXPECT_EQ(Run([&] { Save(PathOf("new.txt"), texts); }).size(), 1u);
+    // An optional parameter's text may be empty, but otherwise it must be a number too.
+    const GunParameterTexts badPort = ExampleGunWith({{GunParameter::PortDiameter, "3,5"}});
+    EXPECT_EQ(Run([&] { Save(PathOf("gun.txt"), badPort); }),
+              (std::vector<RecordedMessage>{{true, "'3,5' is not a valid floating point value."}}));
     EXPECT_EQ(Contents(PathOf("gun.txt")), OldReport);
     EXPECT_EQ(FolderEntries(), QStringList{"gun.txt"});
 }
@@ -233,6 +280,58 @@
     EXPECT_EQ(load(PathOf("1MiB.txt")), std::vector<RecordedMessage>{});
 }
 
+TEST_F(GunReportFileTest, KeepsTheOptionalParametersBesideEitherSummaryAndWithoutOne) {
+    const GunParameterTexts texts = ExtendedGunTexts();
+    GunReportSummary extendedSummary = Summary;
+    extendedSummary.model = SummaryModel::Extended;
+    // The window's command saves the five beside the summary of the basic model.
+    EXPECT_TRUE(Run([&] { Save(PathOf("basic.txt"), texts); }).empty());
+    SaveGunReport(PathOf("extended.txt").toStdString(), "", texts, '.', extendedSummary);
+    SaveGunReport(PathOf("none.txt").toStdString(), "", texts, '.', std::nullopt);
+    for (const char* name : {"basic.txt", "extended.txt", "none.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(OptionalLinesIn(Contents(PathOf(name))), 5);
+        EXPECT_EQ(FieldTextsOf(LoadGunReport(PathOf(name).toStdString())), texts);
+    }
+}
+
+TEST_F(GunReportFileTest, WritesTheOptionalSectionOnlyWhenAParameterIsNotNeutral) {
+    const QString path = PathOf("gun.txt");
+    // Neutral values typed out give no section, and none is left of the report replaced.
+    EXPECT_TRUE(Run([&] { Save(path, ExtendedGunTexts()); }).empty());
+    EXPECT_TRUE(Run([&] { Save(path, NeutralGunTexts()); }).empty());
+    EXPECT_EQ(OptionalLinesIn(Contents(path)), 0);
+    EXPECT_EQ(FieldTextsOf(LoadGunReport(path.toStdString())), NeutralGunTexts());
+    // Any one of the five brings the whole section, the four empty texts as neutral values.
+    for (const OptionalParameterInfo& info : OptionalParameterTable) {
+        SCOPED_TRACE(info.fieldName);
+        const size_t i = static_cast<size_t>(Index(info.parameter));
+        GunParameterTexts texts = ExampleGunTexts();
+        GunParameterTexts expected = NeutralGunTexts();
+        texts[i] = expected[i] = ExtendedGunTexts()[i];
+        EXPECT_TRUE(Run([&] { Save(path, texts); }).empty());
+        EXPECT_EQ(OptionalLinesIn(Contents(path)), 5);
+        EXPECT_EQ(FieldTextsOf(LoadGunReport(path.toStdString())), expected);
+    }
+}
+
+TEST_F(GunReportFileTest, LoadRefusesAReportWhoseOptionalSectionCannotBeRead) {
+    const QString path = PathOf("gun.txt");
+    EXPECT_TRUE(Run([&] { Save(path, ExtendedGunTexts()); }).empty());
+    QByteArray report = Contents(path);
+    const QByteArray label = OptionalInfoOf(GunParameter::GasRamExponent).reportLabel;
+    const auto start = report.indexOf(label);
+    ASSERT_GE(start, 0);
+    // A letter between the label and its number.
+    report.insert(start + label.size(), 'x');
+    WriteFile(path, report);
+    const std::vector<RecordedMessage> shown = Run([&] { LoadGunReport(path.toStdString()); });
+    // The load ends with its reason in a plain message instead of taking the value as neutral.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].isError);
+    EXPECT_FALSE(shown[0].text.empty());
+}
+
 TEST_F(GunReportFileTest, ANameThatIsNotUtf8IsRefusedInsteadOfLeadingToAnotherFile) {
     // The dialog lists "gun\xfe.txt" as "gun\uFFFD.txt": encoded back, the other file's name.
     const std::string folderBytes = QFile::encodeName(folder.path()).toStdString();
